Several Pipeline tests claim that the programs of a stopped or replaced pipeline are gone, but they can pass without showing it. When a dead program is replaced, the last program of the old pipeline is never checked. The stop and idle-stop tests would also pass if there had been nothing running to stop. No test looks at the processes of a pipeline that answers once and then stalls past its time limit. These tests should show that the programs were running before and are gone afterwards, so that a leaked process makes them fail.

The tests decide whether a process is gone with IsAlive, which returns false for 0 and otherwise asks kill with signal 0. Excluding 0 is right, because kill(0, 0) would address the caller's own group. It also means that a 0 looks exactly like a process that has ended. The pipeline's header says that a process already reaped is stored as 0, and that ProcessGroup() is 0 when nothing runs. A bare EXPECT_FALSE(IsAlive(...)) therefore proves something only if the same number was alive earlier in the test.

The clearest fault is in the test that kills one of three programs and expects a fresh pipeline. Its comment says that the whole old group was replaced, but the check looks at processes[program == 0 ? 1 : 0]. With program equal to 0 it examines index 1, and with program equal to 1 or 2 it examines index 0. Index 2 is not examined in any round. If the replacement left the last sed of the old pipeline running, both pauses and all three rounds would still pass. With every entry of processes checked, that leftover sed makes the rounds fail, and the message names program 2.

I include the killed program in that check instead of skipping it. A killed child that nobody has waited for is a zombie, and kill with signal 0 still succeeds on it, so this also covers reaping. That should hold with the pipeline as it is. Its process list marks reaped entries, and the stop test already requires each process id to be gone after Stop(), which a zombie would not satisfy. A process that was killed is thus reaped either when its death is noticed or when the rest of the group is stopped.

The stop test has a different weakness. It loops over whatever Processes() returned before Stop(). If that list were empty, the loop would run zero times and the test would pass, and a list of zeros would pass as well. The mode has two programs, so I want the list to hold exactly two entries, both alive before Stop() and both gone after it. The size has to be an assertion of its own, because no loop over the entries can notice that the list is empty.

The idle test has the same hole through the group number. If group were 0, the comparison after StopIfIdle(1h) would be 0 against 0, the comparison after StopIfIdle(0s) would hold too, and IsAlive(-group) would be false. Requiring IsAlive(-group) to be true between the two calls closes this. It also strengthens the first half of the test, which then shows that the hour-long limit left the programs running and not merely that the stored number is unchanged.

For time-outs, the check that ProcessGroup() is 0 shows only that the pipeline has forgotten its group, not that the processes ended. The process ids have to be read while the pipeline runs, and a pipeline that never answers gives no successful request after which to read them. A mode that answers some texts and swallows others solves that. With sed -u '/stall/d' as the second program, "first[]" comes back unchanged, and "stall[]" is deleted without any output. The second request then runs into its 300 ms limit, and both recorded processes must be gone when it returns.

I put the loop over the processes into one small helper beside IsAlive, which takes the expected state and reports the index of the program that differs. Three tests need it in both directions, and separate loops would invite the same kind of index slip again. I considered making IsAlive itself fail on 0, but it is a plain predicate, and a failure inside it would not say which expectation was meant. In the replacement test the helper does not know which program was killed, so a SCOPED_TRACE there adds that to the message.

The existing expectations stay at least as strict as they are. The index that was checked before is still among those checked, and the message about the killed program stays on the reply comparison. The new time-out case uses 5 s for the answer that must arrive and 300 ms only for the one that must not, so a slow machine should not make it fail. Process ids could in theory be reused between the stop and the check, but the present checks carry that same small risk.

@@ -28,6 +28,14 @@
     // group, and 0 is excluded because kill(0, ...) would target the caller's own group, which is
     // always alive.
     return process != 0 && kill(process, 0) == 0;
+}
+
+// Expects every one of a pipeline's programs to be alive, or every one to be gone. A process
+// number of 0 counts as gone, so a test checks that the programs are alive before it ends them.
+void ExpectLiveness(const std::vector<pid_t>& processes, bool alive)
+{
+    for (std::size_t program = 0; program < processes.size(); ++program)
+        EXPECT_EQ(IsAlive(processes[program]), alive) << "program " << program;
 }
 
 } // namespace
@@ -100,6 +108,21 @@
     EXPECT_EQ(pipeline.ProcessGroup(), 0);
 }
 
+TEST_F(Pipeline, APipelineThatStallsAfterAnAnswerLeavesNoProgramRunning)
+{
+    // The second sed drops any segment with "stall" in it without a reply, and echoes the others.
+    modes.AddDirection("eng-spa", "sed -u '' | sed -u '/stall/d'");
+    ApertiumPipeline pipeline(modes.File("eng-spa"));
+    ASSERT_EQ(pipeline.Translate({ "first[]" }, 5s), (Segments { "first[]" }));
+    // Read while the pipeline runs, as it forgets its processes once it is killed.
+    const std::vector<pid_t> processes = pipeline.Processes();
+    ASSERT_EQ(processes.size(), 2u);
+    ExpectLiveness(processes, true);
+    EXPECT_FALSE(pipeline.Translate({ "stall[]" }, 300ms));
+    EXPECT_EQ(pipeline.ProcessGroup(), 0);
+    ExpectLiveness(processes, false);
+}
+
 TEST_F(Pipeline, AFreshPipelineHasTimeToLoadBeforeItsFirstAnswer)
 {
     // sed runs "sleep 1" before its first record, so only the first answer comes about a second
@@ -137,13 +160,15 @@
             ASSERT_EQ(pipeline.Translate({ "warm" }, 5s), (Segments { "wcrm" }));
             const std::vector<pid_t> processes = pipeline.Processes();
             ASSERT_EQ(processes.size(), 3u);
+            ExpectLiveness(processes, true);
             ASSERT_EQ(kill(processes[program], SIGKILL), 0);
             std::this_thread::sleep_for(pause);
             EXPECT_EQ(pipeline.Translate({ "a", "ab" }, 5s), (Segments { "c", "cb" }))
                 << "program " << program << " killed";
-            // A program other than the killed one must be gone too, so the whole old group was
+            // The programs other than the killed one must be gone too, so the whole old group was
             // replaced rather than only the dead program.
-            EXPECT_FALSE(IsAlive(processes[program == 0 ? 1 : 0]));
+            SCOPED_TRACE("after program " + std::to_string(program) + " was killed");
+            ExpectLiveness(processes, false);
         }
     }
 }
@@ -186,6 +211,8 @@
     // limit of 0 stops it.
     pipeline.StopIfIdle(1h);
     EXPECT_EQ(pipeline.ProcessGroup(), group);
+    // Also shows that there is a group to stop: a group of 0 would pass the checks below.
+    EXPECT_TRUE(IsAlive(-group));
     pipeline.StopIfIdle(0s);
     EXPECT_EQ(pipeline.ProcessGroup(), 0);
     EXPECT_FALSE(IsAlive(-group));
@@ -197,8 +224,9 @@
     ApertiumPipeline pipeline(modes.File("eng-spa"));
     ASSERT_TRUE(pipeline.Translate({ "a[]" }, 5s));
     const std::vector<pid_t> processes = pipeline.Processes();
+    ASSERT_EQ(processes.size(), 2u);
+    // Each process is checked by its own id, not only through the group.
+    ExpectLiveness(processes, true);
     pipeline.Stop();
-    // Each process is checked by its own id, not only through the group.
-    for (const pid_t process : processes)
-        EXPECT_FALSE(IsAlive(process));
-}
+    ExpectLiveness(processes, false);
+}
